The drawing tests for fast sprites can only see what happens along the horizontal axis. The two-colour test texture changes colour from left to right, and texture coordinates are read back for u alone, so a fault in v would go unnoticed. Please cover the vertical axis as well. A vertically mirrored sprite should stay inside its source rectangle, with clipping off and with a clip rectangle that cuts nothing. A sprite cut at its bottom edge should lose the matching part of its texture. This matters because mirroring and clipping are handled per axis.

The fixture is built around u. Its two-colour texture, `halves_png`, chooses red or blue by testing `x < 4`, so every row of the image is identical. The helper that reads a texture coordinate back copies both floats of the pair out of the vertex and then returns `uv[0]`. Between them, these two pieces leave v unobserved: a wrong v on this texture gives the same colours, and no helper reports the number.

`FastSprite` has `mMirrorV` beside `mMirrorH`, and its clip rectangle has a bottom edge as well as a right one. The private `submit` function takes separate `shiftU` and `shiftV` arguments, so the vertical arithmetic is probably written out separately from the horizontal arithmetic. A sign error or a swapped width and height in it could therefore survive while the horizontal checks pass.

The tests need a picture that varies with y. Pixel (0,0) and pixel (0,7) of `halves_png` are both red, so sampling the wrong row shows nothing. I add `stacked_png`, where the colour depends on `y < 4`: pixel (0,0) is red and pixel (0,7) is blue. Giving `halves_png` four colours would also work, but it would disturb a texture that other tests already compare against plain red and blue. A second small image keeps those expectations untouched. I also add a `v` helper next to `u`, with the same `memcpy` but returning `uv[1]`. A helper returning the whole pair would be possible, but the one-letter form matches how the existing checks read.

For mirroring, the choice of source rectangle matters. If it were centred in the texture, a flip about the middle of the whole image and a flip about the middle of the rectangle would give identical coordinates, and the test could not tell them apart. I take rows 2 to 7, so v runs from 0.25 to 1. Flipped about the rectangle's own middle, vertex 0 gets 1 and vertex 3 gets 0.25. Flipped about the texture's middle, they would get 0.75 and 0, which fails both coordinate checks.

The same rectangle lets the pixels show the flip too. The sprite is 8 by 6 at scale 2, placed at y 40, so it covers y 40 to 52. Mirrored, its four blue rows come first and fill y 40 to 48, and its two red rows fill y 48 to 52. The pixel at y 42 must be blue and the one at y 50 must be red; without the flip, those two would be red and blue. Both sample points lie far enough from the colour boundary that texture filtering should not blend them. I run the case with `mClipping` off and on, using a clip rectangle the size of the 200 by 150 screen, because a clip that cuts nothing must not alter the result.

For clipping, I place the 8 by 8 `stacked_png` sprite at (100,50) at its natural size and set the bottom of the clip rectangle to 54. Vertex 3 would otherwise sit at y 58 with v equal to 1. The cut moves it up by 4 units, so it must land at y 54 with v equal to 0.5. Checking only the position would miss a quad that is squeezed rather than cut, which is why the v check belongs beside it.

Two pixels complete that case: y 52 is inside the remaining red half, and y 55 is below the cut and must stay clear. The right side of the clip rectangle is 200, well past the sprite, so the cut is purely vertical and a failure points at one axis.

I keep mirroring and a real cut in separate tests. Combining them raises the question of which way the coordinate should move on a flipped quad, and that still has to be checked in the sprite code before a test fixes an answer. No production code needs to change, and all the new expectations are exact values that the chosen sizes produce in binary floating point.

@@ -36,6 +36,15 @@
             }
         }
         addFile("halves_png", KXTest::encodePng(8, 8, 4, halves));
+        // The same colours stacked: rows 0 to 3 are red and rows 4 to 7 are blue, so v below 0.5
+        // samples red.
+        std::vector<uint8_t> stacked;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                stacked.insert(stacked.end(), {uint8_t(y < 4 ? 255 : 0), 0, uint8_t(y < 4 ? 0 : 255), 255});
+            }
+        }
+        addFile("stacked_png", KXTest::encodePng(8, 8, 4, stacked));
         addSolidPng("white_png", 4, 4, 0xFFFFFFFF);
     }
 
@@ -60,6 +69,12 @@
         float uv[2];
         memcpy(uv, s->getQuad()->vertex(vertex) + KX::getVertexOffset(KX::kVertexTexture0), sizeof(uv));
         return uv[0];
+    }
+    // Returns the second texture coordinate of a vertex, which grows from the top row down.
+    float v(KX::FastSprite* s, uint32_t vertex) {
+        float uv[2];
+        memcpy(uv, s->getQuad()->vertex(vertex) + KX::getVertexOffset(KX::kVertexTexture0), sizeof(uv));
+        return uv[1];
     }
 
     KX::SpriteManager<KX::FastSprite>* fast = nullptr;
@@ -137,6 +152,28 @@
     }
 }
 
+// Rows 2 to 7 are not centred in the texture, so a flip about the middle of the whole texture would
+// give other v values than the flip about the middle of the source rectangle.
+TEST_F(FastSpriteDrawing, VerticalMirroringStaysInsideTheSourceRectangle) {
+    KX::FastSprite* s = make("stacked_png");
+    s->setSrcRect(0, KX::Rect(0, 2, 8, 8));
+    s->mPosition = KX::Vector2<float>(40, 40);
+    s->mSize = KX::Vector2<float>(8, 6);
+    s->mScale = KX::Vector2<float>(2, 2);
+    s->mMirrorV = true;
+    // The clip rect is the whole screen and cuts nothing. Mirrored, blue fills y 40 to 48 and red
+    // fills y 48 to 52.
+    s->mClipRect = KX::Rect(0, 0, 200, 150);
+    for (bool clipping : {false, true}) {
+        s->mClipping = clipping;
+        frame([&] { s->draw(); });
+        EXPECT_FLOAT_EQ(v(s, 0), 1.0f) << "clipping " << clipping;
+        EXPECT_FLOAT_EQ(v(s, 3), 0.25f) << "clipping " << clipping;
+        EXPECT_EQ(pixel(48, 42), kBlue) << "clipping " << clipping;
+        EXPECT_EQ(pixel(48, 50), kRed) << "clipping " << clipping;
+    }
+}
+
 // A fast sprite that was never given a quad draws and tints nothing.
 TEST_F(FastSpriteDrawing, ASpriteWithoutAQuadDoesNothing) {
     KX::FastSprite bare;
@@ -171,6 +208,19 @@
     frame([&] { s->draw(); });
     EXPECT_FLOAT_EQ(u(s, 1), 1.0f) << "the next unclipped draw shows the whole quad again";
     EXPECT_EQ(pixel(106, 53), kBlue);
+}
+
+TEST_F(FastSpriteDrawing, ClippingTheBottomEdgeShiftsTheTextureUp) {
+    KX::FastSprite* s = make("stacked_png");
+    s->mPosition = KX::Vector2<float>(100, 50);
+    // The clip edge at y 54 cuts the 8-unit quad exactly where its red and blue halves meet.
+    s->mClipRect = KX::Rect(0, 0, 200, 54);
+    s->mClipping = true;
+    frame([&] { s->draw(); });
+    EXPECT_EQ(corner(s, 3).y, 54.0f);
+    EXPECT_FLOAT_EQ(v(s, 3), 0.5f);
+    EXPECT_EQ(pixel(103, 52), kRed);
+    EXPECT_EQ(pixel(103, 55), kClear);
 }
 
 TEST_F(FastSpriteDrawing, MatrixPlacesTheQuadForGlyphs) {
